A page may keep the HTML parser busy until its time limit runs out, and a request that the thread stop goes unnoticed all that while. Whoever cancels then waits for a tree that nobody wants, and may be told that the page is too complex. We want parseHtml() to notice QThread::requestInterruption() wherever it already looks at the time and memory limits, and to fail with SiteError of kind Interrupted. The error should name whichever cause ended the parse first, even if another limit is passed later. The time and memory limits keep their kind and texts.

The parse has two reasons to end early today, and pastLimits() holds both: the memory budget has been exceeded, or Clock::now() has reached m_deadline. Nothing in that check asks whether the thread still has any reason to go on. SiteError already has a kind for this, Interrupted, described as the thread having been asked to stop, so the vocabulary exists and the parser simply does not use it.

The cost is easiest to see with the default limit of 5000 ms. Suppose a worker thread starts on a page of slow markup and requestInterruption() is called on it a moment later. Each read() sees a budget that is not exceeded and a deadline that has not come, so it copies the next piece of text and the parser continues. The thread ends either with a document that is thrown away or, about five seconds later, with TooComplex and the text "the page took over 5000 ms to parse". That text blames the page for something the caller had already called off.

The places to look at the request are already chosen. The comment at the top of the file explains that a read can end the input, while the error handler and the tree builder have to halt the parser instead. An interruption needs the same treatment as a passed deadline at every one of those points, so I want it inside the question that pastLimits() answers and not in a second check beside it. Any place that asks pastLimits() then follows the request without changes of its own.

I could check the flag once before the parse and once after it. That is smaller, but it does nothing for the case that matters, where the request arrives while libxml2 is working. A callback passed in by the caller would also work, but it would need a new parameter in the declaration of parseHtml(), and every caller would have to supply the same QThread query. The thread's own interruption flag needs neither, and it is what the Interrupted kind already speaks of.

A third cause does strain the present bookkeeping. m_stopped says that the parse ended, m_outOfMemory says which of two texts to use, and parseHtml() puts the two together after run() returns. One more bool would mean three flags whose combinations need a rule. I prefer a small ParseLimits class that owns the budget, the deadline, the thread and a single Cause, and that can turn the cause into a SiteError. TimedParse keeps pastLimits() as a one-line call to it.

The cause has to be kept once it is found. The present comment gives the reason for memory: the tree may shrink again once the parser has stopped. The same care is useful for all three causes, because the parser does some work after a read has returned 0 and may ask again. So passed() returns true at once when m_cause is already set, and looks at nothing further.

This alters one small thing that a caller can notice. Today m_outOfMemory can still become true after read() has set m_stopped because of the deadline, and the error then speaks of bytes although time ended the parse. With a single kept cause, the error names the limit that was found first. I think that is the more truthful report, and both cases remain TooComplex, so code that goes by the kind sees no difference.

When several causes hold at the same check, an order is needed. I put the interruption first, because a cancelled page should not be reported as a fault of the page. Memory comes next and time last. That keeps the present precedence between those two, where the memory text is used whenever m_outOfMemory is set.

As an example, take a thread whose interruption is requested before parseHtml() gets a page of 10000 bytes. Now, the first read() finds both limits respected, copies up to the length asked for, and the parse goes on to the end of the text unless a limit is passed. Afterwards, that same read() finds the request, returns 0 with m_offset still at 0, and run() throws Interrupted. For a memory limit of 1000 bytes that is exceeded without any request, the result stays TooComplex with "the page needs over 1000 bytes to parse" both before and after.

A request can also arrive after the last check, when all the text has been read. The document is whole by then, and I see no point in discarding it. For that reason run() asks ended(), which only reports whether a cause has been found, and does not call passed() again. An interruption therefore ends a parse only if it was noticed while the parse could still be cut short, and a complete document is returned just as it is now.

The throw itself fits best in run(). At present run() returns a possibly truncated tree, and its comment has to warn the caller to free it when stopped() is true. If run() frees that tree and throws, it returns either a complete document or null, and parseHtml() only has to return the result. The exception leaves after htmlCtxtReadIO() has returned, so it never passes through C frames, which throwing from read() would do. xmlFreeDoc() accepts null, so a parse that ended before making any document is safe as well.

Lifetimes need a little care. The budget counts this thread's allocations for as long as it lives, and today it is a member of TimedParse, so it outlives the destructor's body, in which the parser context is freed. As a member of ParseLimits, which is in turn a member of TimedParse, it keeps exactly that span. The deadline is still set just before htmlCtxtReadIO(), through start(), so the time allowed for a page does not shift.

Asking the flag is cheap enough for these places. isInterruptionRequested() probably amounts to little more than one atomic load when nothing was requested, and each check already reads the clock. QThread::currentThread() is looked up once, in the constructor, and the parser's callbacks run on the thread that called run(), which is where the flag is meant to be queried. On the main thread, or on a thread that Qt did not start, the flag is simply not set, so parses there behave as before.

A test should run parseHtml() inside a QThread that has requested its own interruption and expect SiteError with kind Interrupted, with limits generous enough that neither can be the cause. A second one could request the interruption from outside during a page of stray end tags with a limit of 60 seconds, and check that the thread finishes long before that. The time and memory cases should also keep their kind and texts. HtmlDocument calls parseHtml() while it is being constructed, so the new error reaches its users by the same path as TooComplex does now.

@@ -3,6 +3,8 @@
 #include "htmldocument.h"
 #include "net/siteerror.h"
 #include "parsebudget.h"
+
+#include <QThread>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -24,7 +26,8 @@
 // Past the deadline, a read ends the input; the error handler and the tree
 // builder, which cannot end it there, halt the parser instead. The memory the
 // tree takes is looked at in the same places: a page that needs more than
-// its budget ends there too.
+// its budget ends there too. So does one whose thread has been asked to stop
+// (QThread::requestInterruption()): nobody waits for that page any more.
 
 namespace {
 
@@ -58,7 +61,86 @@
     xmlStructuredErrorFunc m_handler;
 };
 
-// One parse of one page against a deadline.
+// What can end one parse before its page does: its time, its memory, and a
+// request that its thread stop. The first of them found is kept as the cause,
+// as the parser still winds up after it: the tree may shrink again meanwhile,
+// and the clock runs on.
+class ParseLimits
+{
+public:
+    ParseLimits(std::chrono::milliseconds time, qint64 memory);
+    ParseLimits(const ParseLimits &) = delete;
+    ParseLimits &operator=(const ParseLimits &) = delete;
+
+    // The time counts from here; the memory, from the constructor.
+    void start() { m_deadline = Clock::now() + m_time; }
+
+    // Whether the parse must end: looks for a cause unless one is known.
+    bool passed();
+    // Whether passed() has found a cause. Does not look again: what comes
+    // after the last look finds the document complete.
+    bool ended() const { return m_cause != Cause::None; }
+    // The error that tells the cause, once ended().
+    SiteError error() const;
+
+private:
+    enum class Cause
+    {
+        None,
+        Interrupted,
+        Memory,
+        Time,
+    };
+
+    const std::chrono::milliseconds m_time;
+    ParseBudget m_budget; // this thread's allocations while the parse lives
+    const QThread *const m_thread;
+    Clock::time_point m_deadline;
+    Cause m_cause = Cause::None;
+};
+
+ParseLimits::ParseLimits(std::chrono::milliseconds time, qint64 memory)
+    : m_time(time)
+    , m_budget(memory)
+    , m_thread(QThread::currentThread())
+{
+}
+
+bool ParseLimits::passed()
+{
+    if (ended()) {
+        return true;
+    }
+    // A page that was called off is not to blame, whatever else it passed.
+    if (m_thread->isInterruptionRequested()) {
+        m_cause = Cause::Interrupted;
+    } else if (m_budget.exceeded()) {
+        m_cause = Cause::Memory;
+    } else if (Clock::now() >= m_deadline) {
+        m_cause = Cause::Time;
+    }
+    return ended();
+}
+
+SiteError ParseLimits::error() const
+{
+    switch (m_cause) {
+    case Cause::Interrupted:
+        return SiteError(SiteError::Kind::Interrupted,
+                         QStringLiteral("the thread was asked to stop while it parsed the page"));
+    case Cause::Memory:
+        return SiteError(
+            SiteError::Kind::TooComplex,
+            QStringLiteral("the page needs over %1 bytes to parse").arg(m_budget.bytes()));
+    case Cause::Time:
+    case Cause::None:
+        break;
+    }
+    return SiteError(SiteError::Kind::TooComplex,
+                     QStringLiteral("the page took over %1 ms to parse").arg(m_time.count()));
+}
+
+// One parse of one page within its limits.
 class TimedParse
 {
 public:
@@ -67,11 +149,9 @@
     TimedParse(const TimedParse &) = delete;
     TimedParse &operator=(const TimedParse &) = delete;
 
-    // The document, complete unless stopped() (then the caller frees it);
-    // null when the parser made none.
+    // The complete document, for the caller to free, or null when the parser
+    // made none. Throws SiteError when one of the limits ended the parse.
     xmlDoc *run();
-    bool stopped() const { return m_stopped; }
-    bool outOfMemory() const { return m_outOfMemory; }
 
 private:
     static int read(void *context, char *buffer, int length);
@@ -79,33 +159,23 @@
     static void onError(void *context, xmlErrorPtr error);
     static void startElement(void *context, const xmlChar *name, const xmlChar **attributes);
 
-    // Past the deadline or the memory budget; the budget's excess is noted,
-    // as the tree may shrink again once the parser has stopped.
-    bool pastLimits()
-    {
-        m_outOfMemory = m_outOfMemory || m_budget.exceeded();
-        return m_outOfMemory || Clock::now() >= m_deadline;
-    }
+    // Past the deadline or the memory budget, or asked to stop.
+    bool pastLimits() { return m_limits.passed(); }
     void halt();
     void startWithManyAttributes(const xmlChar *name, const xmlChar **attributes, int count);
 
     const QByteArray &m_text;
-    const std::chrono::milliseconds m_limit;
-    ParseBudget m_budget; // this thread's allocations while the parse lives
+    ParseLimits m_limits;
     qsizetype m_offset = 0;
-    Clock::time_point m_deadline;
     xmlParserCtxtPtr m_ctxt = nullptr;
     startElementSAXFunc m_startElement = nullptr;
     xmlParserInputBufferPtr m_detached = nullptr;
-    bool m_stopped = false;
     bool m_halted = false;
-    bool m_outOfMemory = false;
 };
 
 TimedParse::TimedParse(const QByteArray &utf8, std::chrono::milliseconds limit, qint64 memoryLimit)
     : m_text(utf8)
-    , m_limit(limit)
-    , m_budget(memoryLimit)
+    , m_limits(limit, memoryLimit)
 {
 }
 
@@ -132,9 +202,15 @@
     m_ctxt->sax->startElement = &TimedParse::startElement;
 
     const ErrorRoute route(this, &TimedParse::onError);
-    m_deadline = Clock::now() + m_limit;
-    return htmlCtxtReadIO(m_ctxt, &TimedParse::read, &TimedParse::close, this, nullptr, "UTF-8",
-                          HtmlDocument::ParseOptions);
+    m_limits.start();
+    xmlDoc *doc = htmlCtxtReadIO(m_ctxt, &TimedParse::read, &TimedParse::close, this, nullptr,
+                                 "UTF-8", HtmlDocument::ParseOptions);
+    if (m_limits.ended()) {
+        // Only a part of the page is in the tree, if there is one.
+        xmlFreeDoc(doc);
+        throw m_limits.error();
+    }
+    return doc;
 }
 
 int TimedParse::read(void *context, char *buffer, int length)
@@ -144,9 +220,8 @@
     if (left <= 0 || length <= 0) {
         return 0;
     }
-    // Past the deadline the page ends here, which the parser takes like any end.
+    // Past a limit the page ends here, which the parser takes like any end.
     if (parse->pastLimits()) {
-        parse->m_stopped = true;
         return 0;
     }
     const int size = int(std::min<qsizetype>(left, length));
@@ -188,7 +263,6 @@
 // memory, and what is left to read is zeros rather than one.
 void TimedParse::halt()
 {
-    m_stopped = true;
     if (m_halted) {
         return;
     }
@@ -260,14 +334,5 @@
         return nullptr;
     }
     TimedParse parse(utf8, limit, memoryLimit);
-    xmlDoc *doc = parse.run();
-    if (parse.stopped()) {
-        const bool outOfMemory = parse.outOfMemory();
-        xmlFreeDoc(doc);
-        throw SiteError(
-            SiteError::Kind::TooComplex,
-            outOfMemory ? QStringLiteral("the page needs over %1 bytes to parse").arg(memoryLimit)
-                        : QStringLiteral("the page took over %1 ms to parse").arg(limit.count()));
-    }
-    return doc;
-}
+    return parse.run();
+}
